The fs plug-in's read_text_file command takes a picked subtitle file to be UTF-8. Subtitle files are also saved as UTF-16, usually with a byte order mark, and such a file now reaches the page as replacement characters and NULs mixed into the text. When a file starts with a UTF-16 byte order mark, of either byte order, the page should get its text correctly, without the mark. Damaged UTF-16 should still give text, with U+FFFD where a character cannot be read, instead of an error. Files without such a mark must read as they do today.

The command reads the picked file on the blocking pool and passes its bytes to decode_utf8. That function knows one encoding: it strips kUtf8Bom if the bytes start with it, and hands the rest to assets::utf8_lossy. According to its declaration, utf8_lossy turns each maximal invalid subsequence into one U+FFFD, so it never rejects a file. The consequence is that a UTF-16 file does not fail either. It succeeds with unusable text, and the page has no sign that anything went wrong.

A small example shows the damage. The text "Hi" in little-endian UTF-16 with its mark is FF FE 48 00 69 00. Under the present lines FF and FE are each invalid in UTF-8, so the result is U+FFFD, U+FFFD, H, NUL, i, NUL. A subtitle parser on the page would probably find no timing line in text like that. With the new lines the first two bytes select UTF-16, the units are 0048 and 0069, and the reply is simply "Hi".

The byte order mark is the right signal because it is unambiguous against the encoding supported today. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 file starts with either mark. I do not want to guess UTF-16 from the pattern of zero bytes when there is no mark. Such a guess could misread a file that works today, and the requirement is that unmarked files keep their result. I also do not want an encoding argument on the command, because the page only has a path and would have to ask the user something the file already states.

The conversion belongs in the decoding step and not in read_limited, which deals only with bytes and the size limit. So decode_utf8 becomes decode_text, since its old name would be wrong, and the lambda in read_text_file calls it under the new name. The two UTF-16 marks are tested first and the existing two lines for UTF-8 stay as they are. The order of the tests does not matter for correctness, as the three marks start with different bytes. The work also stays inside the lambda given to run_blocking, so converting a large file does not occupy a runtime worker.

I write the conversion by hand instead of using std::codecvt_utf8_utf16. That facet is deprecated since C++17, and its usual wrapper throws on malformed input unless it is given a fixed error string, which would replace the whole text. Here one bad unit should cost one character, which is how the UTF-8 side already behaves. The code needed is short: one helper that appends a code point as UTF-8, and one loop that reads units in the requested byte order.

Surrogate pairs are the part most easily forgotten. U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units D83D and DE00. The loop combines them as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_utf8 writes F0 9F 98 80. Treating each unit separately would produce two encoded surrogates, which are not valid UTF-8. Under the present lines the same four bytes come out as an equals sign, U+FFFD, NUL and U+FFFD.

Malformed input needs a definite rule. A high surrogate consumes the next unit only when that unit is a low surrogate; otherwise the high one becomes U+FFFD and the next unit is decoded on its own, so an ordinary letter after it survives. A low surrogate with no high one before it also becomes U+FFFD, and so does a high surrogate at the end of the file. If one byte is left over after the last full unit, it becomes a final U+FFFD. A file that holds only the mark gives an empty string, because the loop never runs and no byte is left.

The size limit continues to apply to the stored bytes. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair becomes four, so the converted text is at most one and a half times as long as its input. That is a bounded increase, and I see no need for a second limit on the result. I let the string grow as it is filled, since mostly Latin text ends up around half the size of its input and a reservation of the full size would be wasted.

One neighbouring case deserves a note. A little-endian UTF-32 file starts with FF FE 00 00, so it also matches the little-endian UTF-16 mark and decodes to text with NULs between the characters. It is unreadable under the present lines as well, and subtitle files in that encoding are probably very rare. I leave it alone.

A test should write small files and compare the exact reply. It should cover "Hi" in both byte orders, a character above U+FFFF, a lone high surrogate followed by a letter, and an odd trailing byte. It should also pin that a UTF-8 file with its mark, one without a mark, and one with an invalid byte in the middle give the same text as before. A file that starts with FF but not FE is worth including, because it must still go through utf8_lossy.

@@ -1,4 +1,5 @@
 // The "fs" plug-in: reads the text file the user has just picked (a subtitle file).
+// A UTF-16 byte order mark selects UTF-16; any other file is taken as UTF-8.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 
 constexpr std::uint64_t kMaxTextFileBytes = 64ull << 20;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
 
 class Descriptor {
 public:
@@ -40,6 +44,25 @@
 }
 
 std::string last_error() { return std::system_category().message(errno); }
+
+// Appends `code`, a code point that is not a surrogate, to `text` as UTF-8.
+void append_utf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // The whole file; only a regular file of at most 64 MiB is read.
 std::string read_limited(const std::string& path) {
@@ -70,7 +93,37 @@
     return bytes;
 }
 
-std::string decode_utf8(std::string_view bytes) {
+// UTF-16 `bytes` (after the byte order mark) as UTF-8: each unpaired surrogate, and an odd
+// byte at the end, becomes one U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t code = unit_at(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && bytes.size() - at >= 2) {
+            const char32_t low = unit_at(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = kReplacement;
+        append_utf8(text, code);
+    }
+    if (at < bytes.size()) append_utf8(text, kReplacement);
+    return text;
+}
+
+// The file's text as UTF-8, without its byte order mark.
+std::string decode_text(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeBom)) return utf16_to_utf8(bytes.substr(kUtf16LeBom.size()), false);
+    if (bytes.starts_with(kUtf16BeBom)) return utf16_to_utf8(bytes.substr(kUtf16BeBom.size()), true);
     if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
     return assets::utf8_lossy(bytes);
 }
@@ -80,7 +133,7 @@
     if (path.find('\0') != std::string::npos) fail(path, "the path contains a NUL character");
     if (call.scope == nullptr || !acl::path_allowed(*call.scope, path)) throw Error("forbidden path: " + path);
     // A named callable: GCC 12 destroys a lambda temporary inside co_await twice.
-    auto read = [path] { return decode_utf8(read_limited(path)); };
+    auto read = [path] { return decode_text(read_limited(path)); };
     co_return Reply::text(co_await runtime::run_blocking(read));
 }
 
